When a method-10 decoder gets stuck, the call-by-call driver keeps making the same fruitless call until a limit of more than 64 million calls. It then reports only the number of calls, so a simple mistake looks like a hung test. Make a run in which calls repeatedly consume nothing and write nothing end promptly as a test failure. Every failure the call-by-call run records should also say how far input and output had got and where the decoder stood, so that the fault can be found from the message. Decoders that make progress must see no difference.

The driver has three ways to fail a run. It checks the counts and the guard bytes after each call, it rejects a result other than 0 or 1, and it gives up once result.calls exceeds callLimit. The last of these is the only one that catches a decoder which returns 0 for ever without doing anything, and it is a very loose bound: four times the data size plus 16, and on top of that 64 * 1024 * 1024.

Take 10 bytes of data in blocks of 4. Suppose the first two calls consume 4 and 3 bytes, write 20 bytes between them, and every later call returns 0 with both counts at zero. The limit is 4 * 26 + 67108864, which is 67108968, so the present code fails at call 67108969. Each of those calls also allocates and fills a room with its guard bytes. The message is then "no end after 67108969 calls", which says nothing about the single byte left in the block or the state the decoder is stuck in.

The calling contract already has a word for this. A stall is a call that returns 0, consumes nothing and writes nothing, and StalledCallLimit, which is 4, is how many in a row the shared expansion loop accepts. Using that same constant keeps the two ways of running the decoder in agreement, and it avoids a second number in the tests that could drift from the first. I include decoders/decoder_contract.h directly, because the driver then relies on it by name.

Failing on the first stall would be stricter, but the present comment allows one call that finds its block empty to do nothing, and the contract gives its own reason for tolerating a few. Counting only consecutive stalls respects both: any call that consumes or writes sets the counter back to zero. The check comes after the test for done == 1, so a final call that ends the member without moving a byte is never counted. In the example above, calls 3 to 6 are stalls, and the run ends at call 6.

I keep callLimit as it is. A decoder that writes a byte on every call and never finishes is not stalled, and only an overall bound stops it. Lowering the limit is not safe either, because a small compressed member can expand to a great deal of output and a test may give it a room of 1 byte per call. What has to change is the comment, since the limit is now meant for a decoder that keeps making progress rather than for every kind of runaway.

For the messages, the useful facts are the compressed bytes consumed, the bytes written, whether the last block is in play, and a few fields of the work area. The decoder is resumable and keeps its state there, so the resume point, bit position, stack depth and code width show where it stopped. Their offsets are published in the method10 namespace, which exists partly for tests. The code width is a single byte, while the other three are 16-bit values stored low byte first, so I read them byte by byte instead of casting a pointer.

SCOPED_TRACE at the top of the loop would also attach this to any failure, but it would build the text on every call, and runs with tiny rooms make many calls. A lambda that is invoked only inside the failure branches costs nothing in a healthy run. It also puts the same wording on all four messages without passing five arguments at each one.

One ordering detail matters. At present left is reduced only after the check on done, while the output is appended before it. A message for a bad result would therefore count the bytes written by that call but not the bytes it consumed. I move the subtraction up beside the append. The return for done == 1 does not use left, so nothing else depends on the order. With a third call that consumes 2 bytes, writes 5 and returns 2, the present text is just "result 2". The new text names call 3, and its totals include those 2 and 5 bytes.

The message for a broken contract is different on purpose. There the counts cannot be trusted, so the function returns before they are applied, and the totals describe the run as it was before the offending call. The work-area fields are still read after that call, which is what one wants when looking for what it did.

A test of this would need a decoder that misbehaves, and the driver calls ExpandMethod10 directly, so I add none here. What it should pin down is that four idle calls in a row end the run with finished still false, and that three followed by progress do not. The existing round-trip tests should cover the other side: valid members, including those given very small blocks and rooms, must still finish with the same output and the same number of calls.

@@ -2,21 +2,48 @@
  * Feeds a packed member to InitMethod10 and ExpandMethod10 call by call and gathers what each call
  * writes, with blocks and rooms taken from callbacks or through the shared expansion loop. The
  * four-argument Expand does the work, and the shorter one lends it a fresh work area. The
- * decoder's state between calls lives in that work area; the driver tracks only how much input is
- * read and how much of the block is left. A broken contract is recorded as a test failure and ends
- * the run with finished still false.
+ * decoder's state between calls lives in that work area; the driver tracks how much input is read,
+ * how much of the block is left and how many calls in a row have stalled. A broken contract, a
+ * lasting stall or a run without end is recorded as a test failure that says where the run stood,
+ * and ends the run with finished still false.
  */
 #include "tests/method10_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "decoders/decoder_contract.h"
 #include "decoders/method10.h"
 #include "decoders/work_area.h"
 #include "tests/support/decoder_probe.h"
 
 namespace m10test {
+
+namespace {
+
+// A 16-bit value of the work area, stored low byte first.
+unsigned WordAt(const std::vector<uint8_t>& workArea, size_t at) {
+    return workArea[at] | (unsigned{workArea[at + 1]} << 8);
+}
+
+// Where a run stands, as the tail of a failure message: the bytes consumed and written so far, and
+// the fields of the work area that tell at which step the decoder stopped.
+std::string Standing(size_t consumed, size_t present, size_t written, bool lastInput,
+                     const std::vector<uint8_t>& workArea) {
+    std::ostringstream text;
+    text << "; " << consumed << " of " << present << " compressed bytes consumed"
+         << (lastInput ? " (last block read)" : "") << ", " << written
+         << " bytes written; code width " << int(workArea[method10::CodeWidthAt])
+         << ", bit position " << WordAt(workArea, method10::BitPositionAt)
+         << ", stack depth " << WordAt(workArea, method10::StackDepthAt)
+         << ", resume point " << WordAt(workArea, method10::ResumePointAt);
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> NewWorkArea(uint8_t fill) { return std::vector<uint8_t>(WorkAreaBytes, fill); }
 
@@ -27,8 +54,15 @@
     size_t totalRead = 0, blockStart = 0, left = 0;
     bool lastInput = false;
     // Every call either consumes, writes or ends, apart from the one call
-    // that finds its block empty; this bounds a runaway decoder.
+    // that finds its block empty. Calls that do none of these are counted
+    // here, and StalledCallLimit of them in a row end the run.
+    size_t stalledCalls = 0;
+    // This bounds a decoder that keeps consuming or writing but never ends.
     const size_t callLimit = 4 * (data.size() + 16) + 64 * 1024 * 1024;
+    // Called only for a failure, so that a sound run builds no text.
+    const auto standing = [&] {
+        return Standing(totalRead - left, data.size(), result.output.size(), lastInput, workArea);
+    };
     while (true) {
         if (left == 0) {
             // The last block is cut to what remains: 10 bytes in blocks of 4 go out as 4, 4 and 2,
@@ -61,21 +95,30 @@
             std::any_of(out.begin() + room, out.end(), [](uint8_t b) { return b != GuardByte; })) {
             ADD_FAILURE() << "call " << result.calls << " consumed " << inputCount << " of "
                           << left << ", wrote " << outputCount << " into " << room
-                          << " (or touched the bytes behind the room)";
+                          << " (or touched the bytes behind the room)"
+                          // The totals are those before this call: its counts cannot be trusted.
+                          << standing();
             return result;
         }
         result.output.insert(result.output.end(), out.begin(), out.begin() + outputCount);
+        left -= inputCount;
         if (done == 1) {
             result.finished = true;
             return result;
         }
         if (done != 0) {
-            ADD_FAILURE() << "result " << int(done);
+            ADD_FAILURE() << "result " << int(done) << " from call " << result.calls << standing();
             return result;
         }
-        left -= inputCount;
+        stalledCalls = inputCount == 0 && outputCount == 0 ? stalledCalls + 1 : 0;
+        if (stalledCalls >= StalledCallLimit) {
+            ADD_FAILURE() << "stalled at call " << result.calls << ": " << stalledCalls
+                          << " calls in a row consumed and wrote nothing, the last with " << left
+                          << " bytes of its block left and room for " << room << standing();
+            return result;
+        }
         if (result.calls > callLimit) {
-            ADD_FAILURE() << "no end after " << result.calls << " calls";
+            ADD_FAILURE() << "no end after " << result.calls << " calls" << standing();
             return result;
         }
     }
